A reader asleep in `WaitFor` has no influence on which tile `TakeTile` hands out next. If the tiles it needs stand late in the take order, the workers decode all the tiles ahead of them first, and the output stage sits idle although the needed tiles could already be in work.

While a reader sleeps in `WaitFor`, untaken tiles for the cells of its area should be handed out before other tiles, in the existing order among themselves. The `before` limit must still hold, and with no reader asleep the order must stay as it is.

`TakeTile` walks `m_takeOrder` from `m_nextTake` and returns the first tile that is untaken and smaller than `before`. Nothing else enters the decision. `WaitFor`, under the same lock, picks one missing cell with `LastMissing`, counts itself in `m_waiting` for that cell and goes to sleep. So the class already holds the knowledge of who needs what, but only `CellDone` uses it, to decide whether to notify.

This is harmless as long as the reader follows the take order. It costs time when the reader goes somewhere else, for instance because it never announced an order through `ReadsInOrder`, or because one of its areas departs from what it announced. The workers then keep decoding tiles that nobody needs yet, while the tiles that block the output stage wait for their turn.

Take a canvas of 2048 x 1024 with cells of 512, which is 4 columns and 2 rows, with tiles in grid order and tile 0 already taken. A reader sleeps on the area [0, 1024) x [512, 1024), which falls in cells 4 and 5. Today the next calls of `TakeTile` return 1, 2, 3, 4 and 5, so three unrelated tiles go first. With the change they return 4 and 5, and then 1, 2 and 3, provided the reader is still asleep when tile 5 is taken.

The smallest step would be to let `TakeTile` prefer a tile with a nonzero `m_waiting` and leave `WaitFor` alone. That is not enough, because the present loop counts the reader only in the last missing cell. In the example only cell 5 would be counted: one worker would get tile 5 and the next would get tile 1, and tile 4 would be preferred only after tile 5 had finished and the reader had moved on to its next missing cell. The area would be decoded almost one tile at a time. The reader therefore has to be counted in each cell of its area for as long as it sleeps.

Another way would be to move the area's tiles to the front of `m_takeOrder` from within `WaitFor`. That function is const and `m_takeOrder` is not mutable, whereas `m_waiting` is. More importantly, a reordering would outlive the wait, while a count disappears when the reader leaves. With counts, the order that `ReadsInOrder` established stays intact, and `TakeTile` departs from it only while someone is asleep.

Counting the whole area has a price. Today the finish of cell 4 does not notify anyone in the example, because the reader is counted only in cell 5. Afterwards it does: the reader wakes, finds `m_done[5]` still false in its predicate and sleeps again. That is at most one short wake for each finished cell of the area, which is probably tiny next to decoding a tile. I keep the loop that waits for the last missing cell, so the test on such a wake remains a look at a few flags and not a search of the area. The comment that promises undisturbed sleep has to change, though.

`TakeTile` also searches further than before. When no awaited tile is left, it has to look through the rest of the order before it settles for the first tile allowed. This is one cheap test per remaining tile, under the lock. For a grid of a few hundred tiles that is negligible, and I prefer it to a second record that would have to be kept in step with `m_waiting`.

Several edges need care. A tile can lie beyond the last cell, so its index has to be compared with `m_waiting.size()` before the count is read. The `before` limit is tested ahead of the preference: in the example, `TakeTile(4)` still returns 1, although cells 4 and 5 are awaited. The preference can also take tiles from behind untaken ones, but the search already skips taken tiles wherever they stand, and `m_nextTake` advances only over taken ones.

The counts must balance. The reader is added and subtracted over the same bounds, which do not change after clipping, and both happen under the lock. If the area is complete or the decode is abandoned on entry, no count is touched. If `Abandon` or `AllDone` ends the wait, the loop finishes and the subtraction still runs before `TilesAbandoned` can be thrown. With two sleeping readers, any awaited tile qualifies and the take order decides between them, so neither gets a rank above the other.

A test should start a thread that sleeps on the bottom area of the example and then check that the workers' calls return 4 and 5 ahead of 1. It has to make sure that the reader is really asleep first, which probably needs some polling. It should also pin down that `TakeTile(4)` returns 1 during the wait, and that the plain order returns once the reader has left. The callers that take tiles with a limit after a failure rely on that limit, so that case matters most.

@@ -1,7 +1,8 @@
 /*
  * Keeps two records under one lock: which cells are finished, and in which order tiles go to the
  * workers. A worker gets an index from TakeTile and its cell is reported through CellDone, which
- * wakes a reader asleep in WaitFor on that cell. ReadsInOrder re-sorts what is still untaken.
+ * wakes a reader asleep in WaitFor on an area with that cell. ReadsInOrder re-sorts what is still
+ * untaken; tiles that a sleeping reader needs go ahead of that order.
  * AllDone and Abandon end every wait at once, the first by success and the second by
  * TilesAbandoned.
  */
@@ -39,17 +40,29 @@
     while (m_nextTake < m_takeOrder.size() && m_taken[m_takeOrder[m_nextTake]]) {
         ++m_nextTake;
     }
-    // A tile passed over because of `before` stays untaken, so later entries may be taken first:
-    // with an order that begins 5, 0, 1 and before = 2, tile 0 is taken and m_nextTake stays at
-    // tile 5.
+    // A tile passed over, because of `before` or for an awaited one, stays untaken, so later
+    // entries may be taken first: with an order that begins 5, 0, 1 and before = 2, tile 0 is taken
+    // and m_nextTake stays at tile 5. If a reader sleeps on cell 1, tile 1 is taken instead.
+    std::optional<std::size_t> next;
     for (std::size_t i = m_nextTake; i < m_takeOrder.size(); ++i) {
         const std::size_t tile = m_takeOrder[i];
-        if (!m_taken[tile] && tile < before) {
-            m_taken[tile] = true;
-            return tile;
+        if (m_taken[tile] || tile >= before) {
+            continue;
+        }
+        // Tiles beyond the last cell have no count: no reader can wait for them.
+        if (tile < m_waiting.size() && m_waiting[tile] != 0) {
+            next = tile;
+            break;
+        }
+        // The first tile allowed goes when no awaited one follows.
+        if (!next) {
+            next = tile;
         }
     }
-    return std::nullopt;
+    if (next) {
+        m_taken[*next] = true;
+    }
+    return next;
 }
 
 void TileProgress::ReadsInOrder(const Image::FirstReadingRow& firstRow) {
@@ -78,7 +91,8 @@
         }
     }
     // Tiles already taken stay in front, as m_nextTake requires. If tile 0 is taken and tiles 1,
-    // 2, 3 rank 512, 0, 512, the order becomes 0, 2, 1, 3.
+    // 2, 3 rank 512, 0, 512, the order becomes 0, 2, 1, 3. The waiters' counts are kept apart from
+    // it, so TakeTile prefers an awaited tile in the new order as well.
     std::stable_sort(order.begin() + std::ptrdiff_t(taken), order.end(),
                      [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
     m_takeOrder = std::move(order);
@@ -91,6 +105,7 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         if (cell < m_done.size()) {
             m_done[cell] = true;
+            // Counted for each cell of a sleeping reader's area, not just the one it tests.
             awaited = m_waiting[cell] != 0;
         }
     }
@@ -145,15 +160,27 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    // Cells are decoded in about grid order, so the last missing one is mostly the last to come:
-    // waiting for it alone keeps the waiters asleep while the cells before it finish.
+    // Counts this reader in, or out of, every cell of its area. TakeTile hands out the tiles of
+    // counted cells first, so all the workers can turn to the area, not one of them to one cell.
+    const auto countReader = [&](bool sleeping) {
+        for (uint64_t row = y0 / m_cellHeight; row <= (y1 - 1) / m_cellHeight; ++row) {
+            for (uint64_t column = x0 / m_cellWidth; column <= (x1 - 1) / m_cellWidth; ++column) {
+                uint32_t& waiters = m_waiting[row * m_columns + column];
+                waiters = sleeping ? waiters + 1 : waiters - 1;
+            }
+        }
+    };
     std::unique_lock<std::mutex> lock(m_lock);
-    for (std::optional<uint64_t> cell; !m_abandoned && (cell = LastMissing(x0, y0, x1, y1));) {
-        // CellDone reads this count under the same lock, so a cell that finishes later cannot miss
-        // its waiter.
-        ++m_waiting[*cell];
-        m_changed.wait(lock, [&] { return m_abandoned || m_allDone || m_done[*cell]; });
-        --m_waiting[*cell];
+    if (!m_abandoned && LastMissing(x0, y0, x1, y1)) {
+        // CellDone reads these counts under the same lock, so a cell that finishes later cannot
+        // miss its waiter.
+        countReader(true);
+        // Cells are decoded in about grid order, so the last missing one is mostly the last to
+        // come: a wake by a cell before it costs one look at that last cell, not a new search.
+        for (std::optional<uint64_t> cell; !m_abandoned && (cell = LastMissing(x0, y0, x1, y1));) {
+            m_changed.wait(lock, [&] { return m_abandoned || m_allDone || m_done[*cell]; });
+        }
+        countReader(false);
     }
     // Abandoning wins even when the area's cells are done; only an empty area has returned before
     // this test.
